The KeptSetting tests spell out the same step for each change: set a text, then wait until the slot delivers it. State that step once, so the tests read as sequences of changes and a failed write ends the test immediately instead of waiting for a text that cannot arrive.

Two tests repeat one pair of statements. The loop over texts calls Write(text) and then wraps Await(text) in ASSERT_NO_FATAL_FAILURE, and the lost-watch test does the same for L"a" and again for L"b". The text stands twice in each pair and both copies must agree, because Await compares text_ with exactly the text it is given. The pair also guards only its second half. Write is called bare, so a fatal assertion inside it would return from Write alone and the test would go on to Await.

I want a fixture member, WriteAndAwait, that takes the text once, runs Write under ASSERT_NO_FATAL_FAILURE and then calls Await. Putting the write into Await itself would be wrong, because Await(L"none") waits for the first read, before any write. Write and Await therefore stay as they are, for tests that need only one of them. Await can be the last statement of the new member without a wrapper, since nothing follows it that a failure would have to skip. The tests still wrap the whole call, because a fatal assertion in a helper does not end the test by itself.

Take the text L"a" in the lost-watch test. When the write succeeds, both forms write L"a", wait until text_ equals L"a" and then check that opened is 5, so the order of steps and the checks stay the same. If Write fails fatally, the present lines still enter Await, which can block for the full 60 s before it reports a second failure. With the new member, the test ends right after the failed write. I expect Write to report through a fatal assertion, which is worth confirming, since only that makes the guard useful.

No new test is needed, because the existing ones exercise the member with every text they write through it. The expectation on opened has to stay between L"a" and L"b", since it pins the count reached by the time L"a" is delivered.

@@ -63,6 +63,13 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(read_.wait_for(lock, 60s, [&] { return text_ == text; }));
   }
+  // One change, from writing it to its delivery. A text that could not be written is not waited
+  // for. Await comes last, so that its failure has nothing to skip here; callers wrap this as they
+  // wrap Await.
+  void WriteAndAwait(const wchar_t* text) {
+    ASSERT_NO_FATAL_FAILURE(Write(text));
+    Await(text);
+  }
 
   testing_support::RegistrySandbox sandbox;
   std::atomic<int> opened = 0;
@@ -77,8 +84,7 @@
   const KeptSetting kept = Keep();
   ASSERT_NO_FATAL_FAILURE(Await(L"none"));
   for (const wchar_t* text : {L"a", L"b", L"c"}) {
-    Write(text);
-    ASSERT_NO_FATAL_FAILURE(Await(text));
+    ASSERT_NO_FATAL_FAILURE(WriteAndAwait(text));
   }
   // Changes are watched on the one storage first opened, with no reopening.
   EXPECT_EQ(opened, 1);
@@ -99,11 +105,9 @@
       });
   const KeptSetting kept = Keep();
   ASSERT_NO_FATAL_FAILURE(Await(L"none"));
-  Write(L"a");
-  ASSERT_NO_FATAL_FAILURE(Await(L"a"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndAwait(L"a"));
   EXPECT_EQ(opened, 5);
-  Write(L"b");
-  ASSERT_NO_FATAL_FAILURE(Await(L"b"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndAwait(L"b"));
 }
 
 TEST_F(KeptSettingTest, OpensAgainWhenItCouldNot) {
